When a data file misspells a name, the error should help the author find the slip. Today a required field reports "missing" without mentioning a similarly spelt field beside it. A misspelt optional field is just an "unknown field", and a wrong choice gets the list of choices with no pointer to the likely one. Please add the closest plausible name to these three messages, after the present wording. For unknown fields, optional fields read through the reader's own optional calls are enough. Where no name is close, or two are equally close, the message should stay as it is.

Three messages in JsonReader deal with a name that does not match. The function field fails with "missing" when value_.find does not find the key. finish fails with "unknown field" for a key of the object that is not in used_. choice fails with a sentence that quotes the text and lists the permitted ones. Each is correct, but each leaves the author to compare the spellings.

The required case is the least helpful. If an object holds "prcie" and the caller asks for "price", field throws before finish gets a chance to look at the leftover key. The author reads that price is missing while looking at a line that seems to contain it. The object is at hand at that moment, so the reader can look through its unread keys for a similar name.

The optional case fails later and has a different gap. When an optional field is absent, the reader returns the fallback and keeps no record that the name was ever asked for. By the time finish meets the misspelt key, used_ holds only names that the object really has, and none of those can be the one that was meant. So the cause lies in the optional calls as much as in finish itself.

The natural place for that record is used_. It is a set of strings, and finish only tests whether keys of the object are in it. Adding a name that the object lacks therefore cannot excuse any key that finish rejects today. A separate member would be more explicit, but it would have to be declared in the header, and this change should stay within the implementation. The optional number, flag, text and array calls are all non-const, so they can insert the name before they return the fallback.

The function has is declared const, and callers also use it for their own checks, as the level code does for size. I leave it alone. The consequence is that an optional field which a caller tests only through has gives finish no name to offer, and its misspelling still reads "unknown field". That is a limit of the suggestion, and the error itself is still raised.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swapped letters are a common typing error, and a plain edit distance would charge two for them, which is too much for a short name. Upper and lower case compare as equal, because "maxspeed" for "maxSpeed" is clearly the same word. The table needs three rows, since a swap looks back two rows and the other operations look back one.

The threshold matters more than the distance itself. With a fixed allowance of one slip, "x" would be a suggestion for "y", which is nonsense. I allow one slip per three letters of the shorter name and never more than two. Names of one or two letters then match only when they differ in case alone, three to five letters allow one slip, and six or more allow two.

A file can contain an absurdly long key, and the table grows with the product of the two lengths. The difference in length is a lower bound on the number of slips, so I test it first and skip the comparison when it already exceeds the allowance. One side is always a name that the code asks for or permits, which is short in practice, so this keeps the work per pair small. It all happens on the way to an exception, so a valid file pays only for a set insertion for each absent optional field.

Two candidates can be equally near. Picking the first would depend on the order of iteration and would be wrong about half the time, so in that case I give no hint. A later candidate that is strictly nearer clears the tie, which means the outcome does not depend on the order in which names are offered.

The missing case needs more careful wording than the others. When field fails, the caller may not have read everything yet, so an unread key can be a perfectly valid field that comes later. Suppose "maxSpeed" is absent and an unread "maxSteer" is present: they are two slips apart, which is within the allowance for eight letters. Asking "did you mean" would then accuse a correct field. The message therefore only states a fact, that the object holds that name, and leaves the conclusion to the author. Keys already read are skipped, since they are known under their own names.

In finish the candidates are the names in used_ that the object does not hold. If "obstacles" is present and read, a stray "obstacle" beside it gets no suggestion, because that name is already taken. In choice every permitted text is a candidate, and the loop that builds the list can offer each one as it goes. Both of these use the question form, because there the candidates really are the names the program knows.

Two examples show the difference. For an object with "prcie": 500 and a call to integer("price", 0, 1000000), the reason today is: missing. The swap counts as one slip and five letters allow one, so the new reason is: missing; the object holds "prcie". For "isShowTestAd": true with flag("isShowTestAds", false), the flag call returns false in both versions, and finish today says: unknown field. With the name recorded, it says: unknown field; did you mean "isShowTestAds"? For the facing choice, "nosein" keeps the existing sentence with its list and gains: ; did you mean "noseIn"?

Since the hint is always a suffix, the file, the field path and the present wording stay at the front of the message. Anything that looks for "missing" or "unknown field" within it still finds it. A check that compares the complete text would notice a difference only where a close name exists, so it is worth checking whether the tests compare any of these messages in full. Return values, fallbacks and the decision whether to fail do not change.

Tests should pin down one hint for each of the three messages, including a swapped pair and a difference in case only. They should also cover an absent optional array whose misspelling is named by finish, a tie that yields the plain message, and one-letter names that are not suggested for each other. Finally, an object that simply omits its optional fields must still pass finish, because that is the case in which used_ now contains names the object does not have.

@@ -126,6 +126,69 @@
     std::vector<Frame> frames_;
 };
 
+// Lower case for the letters A to Z; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a letter left out, added or replaced, or two
+// neighbours swapped. Case does not count, so "maxspeed" is no slip away from "maxSpeed".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowered(a[i - 1]);
+            const char cb = lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds the name closest to a given one among those offered, for the hint at the end of an
+// error. It keeps views only, so the names must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+    void offer(std::string_view name) {
+        const std::size_t shorter = std::min(name.size(), wanted_.size());
+        const std::size_t longer = std::max(name.size(), wanted_.size());
+        // One slip for every three letters and never more than two, so that "x" is not taken
+        // for a misspelt "y".
+        const std::size_t allowed = std::min<std::size_t>(shorter / 3, 2);
+        // The lengths alone tell the least number of slips, which spares the comparison with
+        // an overlong name.
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = slipsBetween(wanted_, name);
+        if (slips > allowed || (found_ && slips > slips_)) return;
+        tied_ = found_ && slips == slips_;
+        found_ = true;
+        slips_ = slips;
+        name_ = name;
+    }
+
+    // The name in quotes between `before` and `after`. Empty when no name was close, or when two
+    // were equally close and either would be a guess.
+    std::string hint(const std::string& before, const std::string& after) const {
+        if (!found_ || tied_) return "";
+        return before + "\"" + std::string(name_) + "\"" + after;
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view name_;
+    std::size_t slips_ = 0;
+    bool found_ = false;
+    bool tied_ = false;
+};
+
 // The number of "number overflow parsing '1e999'", for the message.
 std::string overflowingNumber(const std::string& what) {
     const std::size_t open = what.find('\'');
@@ -201,7 +264,15 @@
 
 const json& JsonReader::field(std::string_view key) {
     auto it = value_.find(key);
-    if (it == value_.end()) fail(key, "missing");
+    if (it == value_.end()) {
+        NearestName nearest(key);
+        for (auto other = value_.begin(); other != value_.end(); ++other) {
+            if (!used_.contains(other.key())) nearest.offer(other.key());
+        }
+        // An unread field may still be a valid one that is read later, so the message only says
+        // that it is there and does not call it a mistake.
+        fail(key, "missing" + nearest.hint("; the object holds ", ""));
+    }
     // finish() relies on this mark, so fields must be read through here and not from value_
     // directly.
     used_.emplace(key);
@@ -213,8 +284,12 @@
 }
 
 float JsonReader::number(std::string_view key, float lo, float hi, float fallback) {
+    if (has(key)) return number(key, lo, hi);
+    // The optional readers note a name even when the object lacks it: finish() suggests such
+    // names for a field it does not know.
+    used_.emplace(key);
     // The fallback is returned as it is, without the range test.
-    return has(key) ? number(key, lo, hi) : fallback;
+    return fallback;
 }
 
 int JsonReader::integer(std::string_view key, int lo, int hi) {
@@ -236,7 +311,10 @@
 }
 
 bool JsonReader::flag(std::string_view key, bool fallback) {
-    if (!has(key)) return fallback;
+    if (!has(key)) {
+        used_.emplace(key);
+        return fallback;
+    }
     const json& v = field(key);
     if (!v.is_boolean()) fail(key, "expected true or false");
     return v.get<bool>();
@@ -253,7 +331,9 @@
 }
 
 std::string JsonReader::text(std::string_view key, std::string fallback) {
-    return has(key) ? text(key) : fallback;
+    if (has(key)) return text(key);
+    used_.emplace(key);
+    return fallback;
 }
 
 std::size_t JsonReader::choice(std::string_view key, const std::vector<std::string_view>& choices) {
@@ -264,8 +344,12 @@
         if (choices[i] == s) return i;
     }
     std::string list;
-    for (auto c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-    fail(key, "\"" + s + "\" is not one of " + list);
+    NearestName nearest(s);
+    for (auto c : choices) {
+        list += (list.empty() ? "" : ", ") + std::string(c);
+        nearest.offer(c);
+    }
+    fail(key, "\"" + s + "\" is not one of " + list + nearest.hint("; did you mean ", "?"));
 }
 
 engine::Vec2 JsonReader::vec2(std::string_view key, float lo, float hi) {
@@ -293,7 +377,10 @@
     // Static, so that the reference returned for a missing optional array stays valid after the
     // call.
     static const json empty = json::array();
-    if (!required && !has(key)) return empty;
+    if (!required && !has(key)) {
+        used_.emplace(key);
+        return empty;
+    }
     const json& v = field(key);
     if (!v.is_array()) fail(key, "expected an array");
     if (v.size() > most) {
@@ -317,7 +404,14 @@
     for (auto it = value_.begin(); it != value_.end(); ++it) {
         // A misspelt optional field would otherwise be passed over in silence and its default
         // used.
-        if (!used_.contains(it.key())) fail(it.key(), "unknown field");
+        if (used_.contains(it.key())) continue;
+        NearestName nearest(it.key());
+        for (const std::string& name : used_) {
+            // A name that the object holds is already taken; only one that was asked for and
+            // not found can be the one meant.
+            if (!has(name)) nearest.offer(name);
+        }
+        fail(it.key(), "unknown field" + nearest.hint("; did you mean ", "?"));
     }
 }
 
